The request editor tests answer N at the save question only after opening the editor on missing files and leaving at once. No entry has been touched there, so nothing shows that N throws away a user's own work. If the editor wrote changed entries to REQUEST.CFG despite that answer, the tests would still pass, and a user could lose passwords or paths they meant to keep. Please cover leaving with N after adding an entry, after deleting one and after editing one. Each case should confirm that the change was made, that the save question appeared, and that REQUEST.CFG is unaltered afterwards.

The opening scenario runs the keys `<snap><Esc><snap>N`. It looks at the file choice, leaves with Esc, and answers N at the question titled Save/Compile. The question promises "Press N to discard changes", but in this script the user has changed nothing. What N discards here is at most the editor's own wish to fill files that it has just created.

That leaves a gap in what the suite can detect. Suppose the editor ignored N once an entry had been modified and wrote the table anyway. The opening scenario would not notice, because it never reaches an entry. The scenarios that do modify entries probably all end with Y, since they compare the saved text, so they would not notice either. I want cases in which a real modification exists at the moment N is pressed.

There are three ways to modify the table, and they probably take different paths through the editor: Ins adds an entry, Del removes one, and the Edit box alters one in place. I give each its own test instead of one long script. With a single script, a failure would not say which kind of change leaked into the file, and a later step could hide an earlier one. For the edited entry I type a magic name rather than toggling Indexed, because the name appears on the help line of the list, where one snap can confirm it.

Each test needs two snaps to mean anything. The first is taken in the list after the change. Without it, a key script that drifted off course could leave the table alone, and the comparison of the file would then pass for the wrong reason. The second is taken after the last Esc and must show the save question. This proves that the editor regarded the table as changed and that N was an answer to that question, not a stray key somewhere else.

The opening scenario already checks the question's title and its three lines, at fixed positions. Copying those four expectations into three more tests would mean four places to adjust whenever the wording changes. I therefore move them into the `RequestEditorTest` fixture as `ExpectSaveQuestion`, with the same coordinates and texts, and let the opening scenario call it. The attribute check on the key letter and the count of one beep stay in the opening scenario. I do not count beeps in the new tests, because the confirmation before a delete may beep too, and that is not what these tests are about.

The starting contents have to be chosen so that a save cannot go unnoticed. A saved RequestCfg file starts with `kRequestHeader`, a block of comment lines, and none of my inputs has it. The first test uses a single path line, the second uses `kTwoEntries`, and the third uses a `:Known` section with an indexed path. Comparing the whole of `Request()` with the original text therefore catches an unwanted rewrite even if the entries in it happen to be right.

Take `C:\OLD\` followed by CR LF as the file, with `c:\new\` typed as a new path. The list should then show ` C:\NEW\` in its first row, because the path is raised to upper case and sorted before the old one. After N, `Request()` must still be just the `C:\OLD\` line. If the editor saved regardless, the text would start with the header and contain both paths, and the test would fail. Under the present opening scenario both files are created empty and stay empty, so this kind of fault has no entry to show itself on.

For the deletion, the second row of the list must be blank after Y confirms it, while the file must still hold both entries after N. For the edit, the help line must read `(K) KMAG`, while the file keeps its `:BeginIDX` and `:EndIDX` lines. All three tests also require `ScratchLeft()` to be false, because discarding is a way out of the editor that should clean up like the others. The added entry's test checks in addition that the CD-ROM file stays empty. No program code has to change for any of this.

@@ -36,7 +36,16 @@
 
 // The key strings mix plain characters with names in angle brackets; each snap keeps the screen at
 // that moment, and Snap(n) returns them counted from 0.
-class RequestEditorTest : public RequestScenario {};
+class RequestEditorTest : public RequestScenario {
+ protected:
+  // The question on leaving with changes: its title and the three answers.
+  static void ExpectSaveQuestion(const CellGrid& ask) {
+    EXPECT_EQ(testing::TitleOf(ask, 40, 7, "Save/Compile"), "Save/Compile");
+    EXPECT_EQ(Text(ask, 10, 8, 29), "Press Y to save RequestConfig");
+    EXPECT_EQ(Text(ask, 10, 9, 27), "Press C to save and Compile");
+    EXPECT_EQ(Text(ask, 10, 10, 26), "Press N to discard changes");
+  }
+};
 
 TEST_F(RequestEditorTest, OpeningOnMissingFilesCreatesThemAndLeavingAsks) {
   RunEditor("<snap><Esc><snap>N");
@@ -64,10 +73,7 @@
   EXPECT_EQ(Text(g, 58, 0, 5), "\xB5" "C:\\\xC6");
 
   const CellGrid& ask = Snap(1);
-  EXPECT_EQ(testing::TitleOf(ask, 40, 7, "Save/Compile"), "Save/Compile");
-  EXPECT_EQ(Text(ask, 10, 8, 29), "Press Y to save RequestConfig");
-  EXPECT_EQ(Text(ask, 10, 9, 27), "Press C to save and Compile");
-  EXPECT_EQ(Text(ask, 10, 10, 26), "Press N to discard changes");
+  ExpectSaveQuestion(ask);
   // Column 16 is the letter C in "Press C", the key to press.
   EXPECT_EQ(ask.at(16, 9).attr, kKeyName);
   EXPECT_EQ(h_.terminal().Beeps(), 1);
@@ -134,6 +140,17 @@
   EXPECT_FALSE(ScratchLeft());
 }
 
+TEST_F(RequestEditorTest, LeavingWithNDiscardsANewEntry) {
+  h_.WriteFile("REQCDROM.CFG", "");
+  h_.WriteFile("REQUEST.CFG", "C:\\OLD\\\r\n");
+  RunEditor(IntoType(4) + "<Ins><Enter>c:\\new\\<Enter><Esc><snap><Esc><Esc><Esc><snap>N");
+  EXPECT_EQ(Text(Snap(0), 1, 1, 38), testing::Padded(" C:\\NEW\\", 38));
+  ExpectSaveQuestion(Snap(1));
+  EXPECT_EQ(Request(), "C:\\OLD\\\r\n");
+  EXPECT_EQ(CdRom(), "");
+  EXPECT_FALSE(ScratchLeft());
+}
+
 TEST_F(RequestEditorTest, EscAndEmptyPathsAddNothing) {
   h_.WriteFile("REQCDROM.CFG", "");
   h_.WriteFile("REQUEST.CFG", kTwoEntries);
@@ -164,6 +181,28 @@
                                               "@FILES        C:\\A\\ C:\\B\\" + std::string(39, ' ') +
                                                   " !pw"}) +
                            kRequestTrailer);
+}
+
+TEST_F(RequestEditorTest, LeavingWithNKeepsADeletedEntryInTheFile) {
+  h_.WriteFile("REQCDROM.CFG", "");
+  h_.WriteFile("REQUEST.CFG", kTwoEntries);
+  RunEditor(IntoType(4) + "<Down><Del>Y<snap><Esc><Esc><Esc><snap>N");
+  EXPECT_EQ(Text(Snap(0), 1, 2, 38), std::string(38, ' '));
+  ExpectSaveQuestion(Snap(1));
+  EXPECT_EQ(Request(), kTwoEntries);
+  EXPECT_FALSE(ScratchLeft());
+}
+
+TEST_F(RequestEditorTest, LeavingWithNDiscardsAnEditedEntry) {
+  const std::string before = ":Known\r\n:BeginIDX\r\nC:\\K\\\r\n:EndIDX\r\n";
+  h_.WriteFile("REQCDROM.CFG", "");
+  h_.WriteFile("REQUEST.CFG", before);
+  // One Down leads from Path to Magic.
+  RunEditor(IntoType(3) + "<Enter><Down><Enter>kmag<Enter><Esc><snap><Esc><Esc><Esc><snap>N");
+  EXPECT_EQ(Text(Snap(0), 1, 22, 38), testing::Padded("(K) KMAG", 38));
+  ExpectSaveQuestion(Snap(1));
+  EXPECT_EQ(Request(), before);
+  EXPECT_FALSE(ScratchLeft());
 }
 
 TEST_F(RequestEditorTest, AMagicEntryIsNeverIndexed) {
